A channel at attenuation 15 loses time while it is silent, and how much it loses depends on how render calls are split. When it sounds again, its phase is wrong. Silent tones and noise should keep time, so the same writes give the same output however rendering is split.

At the start of render_run(), a channel with amplitude 0 whose countdown falls within the run gets count * kSampleStep added to its countdown. The sample loop should then take the same amount off again, so the channel ends the run with the countdown and out_state it began with. In effect its clock stops. When the countdown is longer than the run, nothing is added and time passes normally. A silent channel is therefore sometimes frozen and sometimes running, depending on count.

Take a silent, low tone with half_period and countdown both 100000. Rendering two samples in one run covers 131072 units, so the countdown is raised to 231072 and comes back to 100000, still low. In two runs of one sample, the first leaves 34464 and the second freezes the channel there. With the new lines, the single run passes the edge by 31072, which is one edge, so the tone ends high with 68928 left. The split runs reach 34464 and then the same 68928, also high.

I could drop the shortcut and let the sample loop step silent channels, but a tone's landing point follows directly from a division and a remainder. I keep the idea of carrying the counter past the run and add the run length to the correct final countdown instead of the old one. The sum still fits in 32 bits, because a run is at most 8192 samples and half periods are far shorter than that at ordinary clock and sample rates. Noise needs more than the parity of the edge count: its level comes from shift_register, so I call shift_noise() once per edge and take the low bit. That loop should cost no more than the shifts a sounding noise channel already needs.

An edge exactly at the end of the run counts as passed, as the existing <= comparison suggests, and leaves a full half period. A test should silence a tone and the noise, render the same length whole and in uneven pieces, and compare state() after each. It should then raise the volume and compare the samples, and also compare the silent tone's countdown and out_state with those of an identical tone left sounding.

@@ -3,7 +3,8 @@
  * each channel's next edge. write() remembers the latched register between bytes, and render()
  * splits long requests into runs. For each sample, render_run() measures how long each channel was
  * high, weights that by its amplitude and adds the four. Countdowns and output states persist in
- * state_, so consecutive calls continue the same waves.
+ * state_, so consecutive calls continue the same waves. Silent channels keep time as well, so the
+ * output does not depend on how a request is split into calls.
  */
 #include "sn76496/sn76496.h"
 
@@ -84,10 +85,23 @@
 void Sn76496::render_run(int16_t *buffer, int32_t count, uint32_t channel_mask)
 {
     State &s = state_;
-    // A silent channel's counter is carried past the whole call at once.
-    for (int c = 0; c < 4; ++c)
-        if (s.amplitude[c] == 0 && s.countdown[c] <= count * kSampleStep)
-            s.countdown[c] += count * kSampleStep;
+    // A silent channel takes all its edges at once: it gets the state it has at the end of the run,
+    // and its counter is carried past the run so that the sample loop meets no edge.
+    const int32_t span = count * kSampleStep;
+    for (int c = 0; c < 4; ++c) {
+        if (s.amplitude[c] != 0 || s.countdown[c] > span)
+            continue;
+        int32_t past = span - s.countdown[c];
+        int32_t edges = past / s.half_period[c] + 1;
+        s.countdown[c] = span + s.half_period[c] - past % s.half_period[c];
+        if (c < 3) {
+            s.out_state[c] ^= edges & 1;
+        } else {
+            for (; edges > 0; --edges)
+                s.shift_register = shift_noise(s.shift_register, s.feedback_mask);
+            s.out_state[c] = int32_t(s.shift_register & 1);
+        }
+    }
 
     for (int32_t i = 0; i < count; ++i) {
         int32_t high[4];
